The load model generator spells the same mesh and material ids in two places, and the count of ten materials is repeated as a bare number. If only one side is changed, a mesh or node refers to something that does not exist, and nothing complains. The patch size, the node spacing, the 16-bit indices and the published triangle count also depend on each other only through comments. Make each mesh and material id come from one place, and have the build reject patch dimensions that break those relations. The generated model must stay exactly as it is today.

The generator describes its model as objects that refer to each other by string ids, and the comment at the top of the file admits the weakness: ids built in different places must match. AddPatch names a mesh by joining "patch" and the node number, and WriteLoadModel builds the same string again when it fills a node's meshes array. Materials are split the same way. WriteLoadModel creates them in a loop that runs to 10, while AddPatch picks one with node % 10 and spells out the "material" prefix itself.

Today both sides agree, so the model is correct. The trouble comes with the next adjustment. If I lower the material loop to 8 and overlook AddPatch, node 8 still asks for "material8", which no longer exists. Nothing in the generator notices, because an id is just a string in the JSON. The loading benchmark would then measure a file with dangling references, or a loader's handling of them, and the reason would be hard to spot.

The geometry has the same kind of hidden coupling. The cell size 0.04f is written twice in MakeLoadPatch, and the spacings 1.1 and 0.45 stand in WriteLoadModel with a comment saying that a patch measures 1.0 by 0.4 and so does not touch its neighbours. With kColumns at 30, a patch would be 1.2 wide, so neighbours 1.1 apart would overlap. It would also hold 600 triangles, although LoadModel.h publishes kTrianglesPerNode as 500. That still compiles today.

For the ids, I want the code that creates an object to own its name and to hand that name to whoever refers to it. AddMaterials creates the materials and returns their ids, AddPatch takes a material id and returns the mesh id, and AddNode takes a mesh id and returns the node id. WriteLoadModel then passes values along and no longer spells any of these names. The alternative is a small helper per prefix, such as one function that formats a material id from a number. That would remove the duplicated spelling, but a caller could still ask for a material number that was never created.

Within AddPatch, the accessor ids are still formed twice from the same local id, once for the document call and once in the primitive. I leave those alone. Both uses sit a few lines apart in one function, and they share one prefix, so the risk is much smaller than between two functions. AddFloats and AddIndices do return a string, which is probably the accessor's id, but I would have to check that before relying on it.

For the numbers, named constants plus static_assert fit better than runtime checks, because every quantity involved is already known at compile time. One assertion ties 2 * kColumns * kRows to kTrianglesPerNode. A second requires the patch's width and depth to stay below the spacings. A third sits next to the AddIndices call and requires at most 65536 vertices, so the largest index is 65535 and still fits kUnsignedShort. The benchmark's constants are left as they are, so the current values of 500 triangles, 286 vertices and roughly 1.0 by 0.4 pass all three.

The output has to stay the same, and two details matter for that. The document's JSON type is an ordered one, so insertion order shows up in the file. I therefore keep the sequence: the asset, then all materials, then for each node its patch followed by the node itself, and the scene last. The cell size also stays a float constant with the same value, so x and z are computed as before. This matters beyond this model, because the second load model takes its patches from MakeLoadPatch as well.

Node 41 makes a good worked example. Today its mesh is "patch41" with "material1", since 41 % 10 is 1, and its translation is (1.1, 0, 0.45), from column 1 and row 1 of a layout with 40 nodes to a row. Under the new code, materials[41 % kMaterials] is again "material1", AddPatch returns "patch41", and AddNode computes the same translation. If kMaterials is set to 8, on the other hand, AddMaterials creates ids 0 to 7 and node 8 gets "material0", so the reference still resolves.

One limit remains with the material count. The diffuse colour is still computed as 0.3 + 0.07 * m for red, which reaches about 1.07 at m = 11, so more than eleven materials would need a different formula. I keep the formula because changing it would alter the generated file, and ten materials are what the header describes. The count can be lowered freely, but raising it much needs a look at the colours.

The most useful test compares the generated .gltf and .bin byte for byte with those from the present code. A structural check would go further: every node's mesh id should exist under meshes, every primitive's material should exist under materials, and node 41 should have the values worked out above. The static assertions need no runtime test. Temporarily setting kColumns to 30 should stop the build on both the triangle count and the spacing. WriteLoadModel keeps its signature and its returned path, so the benchmark that calls it needs no change.

@@ -1,8 +1,8 @@
 /*
- * Generates the glTF 1.0 loading model. MakeLoadPatch computes one patch's geometry, AddPatch puts
- * it into the document as a mesh, and WriteLoadModel adds materials, nodes and the scene before
- * writing buffer and JSON. Objects refer to each other by string ids, so the ids built in
- * different places must match.
+ * Generates the glTF 1.0 loading model. MakeLoadPatch computes one patch's geometry; AddMaterials,
+ * AddPatch and AddNode put the parts into the document, and WriteLoadModel connects them and adds
+ * the scene before writing buffer and JSON. Objects refer to each other by string ids: each Add
+ * function names what it creates and returns the ids that other objects refer to.
  */
 #include "LoadModel.h"
 
@@ -20,23 +20,58 @@
 
 constexpr int kColumns = 25; // cells of one patch: 25 x 10 quads, 500 triangles
 constexpr int kRows = 10;
+constexpr float kCellSize = 0.04f; // edge of one cell, along x and along z
+constexpr int kMaterials = 10;
+// The nodes lie in rows on the ground, this far apart.
+constexpr int kNodesPerRow = 40;
+constexpr double kSpacingX = 1.1, kSpacingZ = 0.45;
+
+static_assert(2 * kColumns * kRows == kTrianglesPerNode, "a patch must have the triangles the header promises");
+static_assert(kColumns * kCellSize < kSpacingX && kRows * kCellSize < kSpacingZ, "neighbouring patches must not touch");
+
 // The glTF primitive mode for a plain triangle list.
 constexpr int kTriangles = 4;
 
-void AddPatch(examples::Document& doc, int node)
+// Adds the plain materials, each in its own colour; their ids.
+std::vector<std::string> AddMaterials(examples::Document& doc)
+{
+    std::vector<std::string> ids;
+    for (int m = 0; m < kMaterials; ++m) {
+        const std::string id = "material" + std::to_string(m);
+        doc.json["materials"][id] = {
+            {"values", {{"diffuse", {0.3 + 0.07 * m, 0.5, 0.8 - 0.05 * m, 1.0}}}}};
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Adds the patch of node `node` as a mesh with the material of id `material`; the mesh's id.
+std::string AddPatch(examples::Document& doc, int node, const std::string& material)
 {
     const LoadPatch patch = MakeLoadPatch(node);
     const std::string id = "patch" + std::to_string(node);
     doc.AddFloats(id + "Positions", patch.positions, "VEC3");
     doc.AddFloats(id + "Normals", patch.normals, "VEC3");
     // A patch has 26 x 11 = 286 vertices, so its indices fit in 16 bits.
+    static_assert((kColumns + 1) * (kRows + 1) <= 65536, "patch indices must fit in 16 bits");
     doc.AddIndices(id + "Indices", patch.indices, examples::kUnsignedShort);
     doc.json["meshes"][id] = {
         {"primitives",
          {{{"attributes", {{"POSITION", id + "Positions"}, {"NORMAL", id + "Normals"}}},
            {"indices", id + "Indices"},
-           {"material", "material" + std::to_string(node % 10)},
+           {"material", material},
            {"mode", kTriangles}}}}};
+    return id;
+}
+
+// Adds node `node` at its place in the layout, showing the mesh of id `mesh`; the node's id.
+std::string AddNode(examples::Document& doc, int node, const std::string& mesh)
+{
+    const std::string id = "node" + std::to_string(node);
+    // Node 41, the second of the second row, lands at (1.1, 0, 0.45).
+    const double x = (node % kNodesPerRow) * kSpacingX, z = (node / kNodesPerRow) * kSpacingZ;
+    doc.json["nodes"][id] = {{"meshes", {mesh}}, {"translation", {x, 0.0, z}}};
+    return id;
 }
 
 } // namespace
@@ -48,7 +83,7 @@
     const float phase = 0.37f * node;
     for (int r = 0; r <= kRows; ++r)
         for (int c = 0; c <= kColumns; ++c) {
-            const float x = c * 0.04f, z = r * 0.04f;
+            const float x = c * kCellSize, z = r * kCellSize;
             patch.positions.insert(patch.positions.end(), {x, 0.05f * std::sin(7 * x + phase) * std::cos(5 * z), z});
             patch.normals.insert(patch.normals.end(), {0.0f, 1.0f, 0.0f});
         }
@@ -67,18 +102,11 @@
     std::filesystem::create_directories(folder);
     examples::Document doc(false);
     doc.json["asset"] = {{"version", "1.0"}};
-    for (int m = 0; m < 10; ++m)
-        doc.json["materials"]["material" + std::to_string(m)] = {
-            {"values", {{"diffuse", {0.3 + 0.07 * m, 0.5, 0.8 - 0.05 * m, 1.0}}}}};
+    const std::vector<std::string> materials = AddMaterials(doc);
     std::vector<std::string> nodes;
     for (int n = 0; n < kLoadNodes; ++n) {
-        AddPatch(doc, n);
-        const std::string id = "node" + std::to_string(n);
-        // Lays the nodes out 40 to a row: node 41 lands at (1.1, 0, 0.45). A patch measures 1.0 by
-        // 0.4, so neighbours don't touch.
-        doc.json["nodes"][id] = {{"meshes", {"patch" + std::to_string(n)}},
-                                 {"translation", {(n % 40) * 1.1, 0.0, (n / 40) * 0.45}}};
-        nodes.push_back(id);
+        const std::string mesh = AddPatch(doc, n, materials[n % kMaterials]);
+        nodes.push_back(AddNode(doc, n, mesh));
     }
     doc.json["scenes"]["default"] = {{"nodes", nodes}};
     doc.json["scene"] = "default";
